A focus link is accepted only when its query carries the task ID. An address that puts the ID straight after the route, as in "focus/42", is refused, although it names the task plainly. Accept that form whether or not the address has a host.

The ID keeps its letter case and obeys the same trimming and length limit as a query value. A usable taskId in the query wins; a blank or overlong one gives way to the path. More than one path segment after the route names no task. Accepted links must read as they do today.

The route of a link comes from the host, and parse() falls back to the path only when the host is empty. So when the host is "focus" and the path is "/42", the route is "focus" and nothing looks at the path. The task ID is then sought in the query alone, and without a taskId item the link ends in std::nullopt.

The form without a host fails for a different reason. There the whole path becomes the route, with only the slashes at its two ends stripped, and toLower() runs over all of it. A path of "Focus/AbC" becomes the route "focus/abc", which is neither "open" nor "focus", so the link is refused as an unknown route. By that point the letter case of the ID is gone as well, so comparing the start of the lowered route would not be enough.

The two forms therefore need one shared reading of the address that yields a route and, possibly, a task ID. I put this in readAddress(), which returns both in a small struct. parse() unpacks the struct into route and addressTaskID, and the comparisons with "open" and "focus" can stay as they are, because route is still a lower-case string.

When there is a host, it is the route and the path is the candidate ID. When there is none, the first path segment is compared in lower case with "focus", and only on a match is the rest of the path taken as the candidate. I restrict the split to "focus" on purpose. If I split every route, a path of "open/x" without a host would start to open the application, whereas today it is refused, and nobody needs that. Any other path stays whole, is lowered as now, and meets the same comparisons.

The ID from the path has to obey the same rules as one from the query. Those rules sit inside the loop of queryValue(): trim, then reject a blank value or one longer than maximumValueLength. Copying the condition would let the two drift apart, so I move it into usableValue() and call it from both sides. queryValue() still returns at the first item with the wanted key, so "taskId=&taskId=7" still counts as absent there. The comment about duplicates remains true and stays with the return.

Precedence matters because some links with both an ID in the path and a taskId are accepted today. With host "focus", path "/9" and taskId=7, the present lines give task 7, since the path is ignored. The query must keep winning, or an accepted link would start to name another task. So the path ID is used only when queryValue() returns nothing. A blank or overlong taskId already means absent in this file, and such a link now falls through to the path instead of being refused.

One more result follows from treating both forms alike. Without a host, the path "focus/9" with taskId=7 is refused today because the route is "focus/9". It will now give task 7, just as the form with a host already does. I consider that right: the two spellings should not disagree about a link that states its task in the query. It turns a refusal into a focus link and takes nothing away from a link that works.

For the path itself I allow exactly one segment after the route. The alternative is to take the whole remainder, so that "42/extra" would be an ID, but that would quietly accept something that is probably a mistake. pathTaskID() strips the outer slashes, so "/42/" and "//42" both give "42", and it returns nothing if a slash is left inside. The path is read decoded, as today, so an encoded slash within an ID also counts as a separator. An ID that contains a slash therefore still has to travel in the query, where it is not split.

Two concrete cases show the effect. Host "focus" with path "/42" and no query gives std::nullopt under the present lines, and a focus link with taskID "42" under the new ones. No host and path "Focus/AbC" also gives std::nullopt now, because the route is "focus/abc"; afterwards the route is "focus" and the ID is "AbC". A bare "focus" path with no query has an empty remainder, which usableValue() rejects, so that link is still refused.

The version check stays ahead of the address, so a link with v=2 is refused even if its path names a task. The scan that strips slashes already exists as two loops in parse(). It is now needed for both the path and the remainder, so it becomes withoutOuterSlashes() and the loops leave parse(). The comment at the top of the file describes how the parts work together, so it has to mention the address as well as the query.

No signature changes, so the callers are unaffected in form. The application delegate, the self-checks and the fuzzer all call parse() with a QUrl and receive the same optional type. What they can notice is that some addresses which used to give nothing now give a focus link. The fuzzer will also reach taskID through the path, and since that text passes through usableValue(), any property it probably asserts about trimmed, non-empty IDs should still hold. I still have to check whether an existing self-check expects one of the newly accepted addresses to be refused.

Tests should pin down the ID after the route with and without a host, its letter case, and a trailing slash. They should also cover the precedence: path "/9" with taskId=7 gives "7" in both forms, and path "/9" with a blank taskId gives "9". On the refusing side I want "focus/a/b" without a taskId, a bare "focus", an ID of 201 plain letters in the path, and "open/x" without a host. A path ID of exactly 200 letters should pass, because the comparison rejects only lengths greater than maximumValueLength.

@@ -1,8 +1,9 @@
 /*
  * Turns a "stillwick:" address into a focus or open value. A wrong scheme, a newer grammar, an
  * unknown route or a missing task ID rejects the whole link, while an unusable optional field is
- * merely left unset. The query is decoded once, then queryValue() filters each field and
- * decimalInteger() reads the numeric ones.
+ * merely left unset. readAddress() finds the route and a task ID that follows it in the path. The
+ * query is decoded once, then queryValue() looks up each field and decimalInteger() reads the
+ * numeric ones. usableValue() filters text from the path and the query alike.
  */
 #include "VerdaleDeepLink.h"
 
@@ -13,6 +14,15 @@
 namespace {
 
 constexpr int maximumValueLength = 200;
+
+QString withoutOuterSlashes(QString path)
+{
+    while (path.startsWith(QLatin1Char('/')))
+        path.remove(0, 1);
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
 
 // Counts grapheme clusters, not QChars: "e" plus a combining accent is 1. The finder returns -1
 // past the end, which stops the loop.
@@ -25,17 +35,23 @@
     return count;
 }
 
+// The trimmed text, or none if it is blank or overlong.
+std::optional<QString> usableValue(const QString &text)
+{
+    const QString value = text.trimmed();
+    if (value.isEmpty() || perceivedLength(value) > maximumValueLength)
+        return std::nullopt;
+    return value;
+}
+
 // The first item named `key` decides; blank, missing or overlong values count as absent.
 std::optional<QString> queryValue(const QList<QPair<QString, QString>> &items, const QString &key)
 {
     for (const auto &item : items) {
         if (item.first != key)
             continue;
-        const QString value = item.second.trimmed();
         // Returns instead of trying later duplicates: "taskId=&taskId=7" counts as absent.
-        if (value.isEmpty() || perceivedLength(value) > maximumValueLength)
-            return std::nullopt;
-        return value;
+        return usableValue(item.second);
     }
     return std::nullopt;
 }
@@ -65,6 +81,38 @@
     return number;
 }
 
+// The part of a link before its query.
+struct Address {
+    QString route; // lower case
+    std::optional<QString> taskID;
+};
+
+// Reads what follows the route. Exactly one segment is a task ID: "/42/" is 42, "/42/x" is none.
+// The path is already decoded, so an ID that contains a slash has to travel in the query.
+std::optional<QString> pathTaskID(const QString &path)
+{
+    const QString segment = withoutOuterSlashes(path);
+    if (segment.contains(QLatin1Char('/')))
+        return std::nullopt;
+    return usableValue(segment);
+}
+
+// The route is the host or, without one, the start of the path.
+Address readAddress(const QUrl &url)
+{
+    const QString path = withoutOuterSlashes(url.path());
+    const QString host = url.host().toLower();
+    if (!host.isEmpty())
+        return {host, pathTaskID(path)};
+
+    // Only "focus" is split from what follows it; "open/x" stays whole and is an unknown route.
+    // The rest is cut from the original path, because a task ID keeps its letter case.
+    const QString route = path.section(QLatin1Char('/'), 0, 0).toLower();
+    if (route != QLatin1String("focus"))
+        return {path.toLower(), std::nullopt};
+    return {route, pathTaskID(path.mid(route.size()))};
+}
+
 } // namespace
 
 std::optional<VerdaleDeepLink> VerdaleDeepLink::parse(const QUrl &url)
@@ -79,22 +127,17 @@
     if (const auto version = decimalInteger(queryValue(items, QStringLiteral("v"))); version && *version > 1)
         return std::nullopt;
 
-    QString route = url.host();
-    if (route.isEmpty()) {
-        route = url.path();
-        while (route.startsWith(QLatin1Char('/')))
-            route.remove(0, 1);
-        while (route.endsWith(QLatin1Char('/')))
-            route.chop(1);
-    }
-    route = route.toLower();
+    const auto [route, addressTaskID] = readAddress(url);
 
     if (route == QLatin1String("open"))
         return open();
     if (route != QLatin1String("focus"))
         return std::nullopt;
 
-    const auto taskID = queryValue(items, QStringLiteral("taskId"));
+    // A usable task ID in the query wins over one in the path.
+    auto taskID = queryValue(items, QStringLiteral("taskId"));
+    if (!taskID)
+        taskID = addressTaskID;
     if (!taskID)
         return std::nullopt;
     Focus link;
